The save tests spell out the answers of a type 8 instrument that stores in two places, and repeat the raw probe reply byte in each successful case. State these answers once, so the tests cannot drift apart. Checks and case names stay as they are.

The Type8 case in SaveCases and the test Type8SaveWithoutConfirmByteSendsNothing both build the same script: "S" after one byte, "t" after the next, then 0xFF. The same 0xFF comes back in Type6ProbeOnly and Type3ProbeOnly as a bare Bytes({0xFF}). The reader has to compare the literals to see that the second script is meant to be the good instrument from the table.

The copy in Type8SaveWithoutConfirmByteSendsNothing is the risky one. That test expects that nothing is sent, so the peer never gets to answer and a wrong script there goes unnoticed. If the exchange in the table changes one day and the copy does not, the test still passes, but it no longer shows that the missing SaveConfirmByteKey alone stops a save that would otherwise succeed. I therefore want one function that returns the storing instrument's responder, and a small one for the probe answer, which the type 6 and type 3 cases need without the rest of the script. Folding the separate test into the table would also remove the copy, but SaveCase would then need fields for the settings and the log check that only one case uses.

I make the responder a function and not a shared constant, because a scripted responder probably keeps track of its current step. A fresh one for each peer avoids any question of sharing. Type8NoEcho and Type8NoStore keep their own scripts, since their wrong answers, "s" and "T", are the point of those cases.

The values stay the same. For type 8 the peer still answers "S", "t" and 0xFF, and the case still expects true with 'S', TestSaveConfirm and 0 sent. For type 6 every byte is still answered with 0xFF, and a single 0 is expected. No new test is needed, because the existing cases already pin down both functions: a wrong script or probe byte should make the successful cases fail.

@@ -61,13 +61,22 @@
   std::string sent;
 };
 
+// The answer to the probe that ends a successful save.
+std::string ProbeAnswer() { return Bytes({0xFF}); }
+
+// A type 8 instrument that stores: it echoes 'S', answers the confirmation
+// byte with 't', and then answers the probe.
+Peer::Responder StoringType8() {
+  return Peer::Script({{1, "S"}, {1, "t"}, {1, ProbeAnswer()}});
+}
+
 std::vector<SaveCase> SaveCases() {
   return {
-      {"Type8", 8, Peer::Script({{1, "S"}, {1, "t"}, {1, Bytes({0xFF})}}), true, Bytes({'S', TestSaveConfirm, 0})},
+      {"Type8", 8, StoringType8(), true, Bytes({'S', TestSaveConfirm, 0})},
       {"Type8NoEcho", 8, Peer::Script({{1, "s"}}), false, "S"},
       {"Type8NoStore", 8, Peer::Script({{1, "S"}, {1, "T"}}), false, Bytes({'S', TestSaveConfirm})},
-      {"Type6ProbeOnly", 6, Peer::Always(Bytes({0xFF})), true, Bytes({0})},
-      {"Type3ProbeOnly", 3, Peer::Always(Bytes({0xFF})), true, Bytes({0})},
+      {"Type6ProbeOnly", 6, Peer::Always(ProbeAnswer()), true, Bytes({0})},
+      {"Type3ProbeOnly", 3, Peer::Always(ProbeAnswer()), true, Bytes({0})},
   };
 }
 
@@ -85,7 +94,7 @@
 
 TEST_F(ProtocolTest, Type8SaveWithoutConfirmByteSendsNothing) {
   WriteSettings(SaveConfirmByteKey);
-  Peer peer(Peer::Script({{1, "S"}, {1, "t"}, {1, Bytes({0xFF})}}));
+  Peer peer(StoringType8());
   OpenAs(1, peer.SlavePath(), 8);
   EXPECT_FALSE(GacCommand(G_SichereUhrKomplett));
   EXPECT_EQ(peer.Received(0), "");
